The only way to turn a font file into another form today is to open it in the full screen editor, save it under a new name and quit. That needs a terminal and somebody at the keyboard, so a build script cannot do it.

Add `--convert infile outfile`, which loads the first file, saves its font as the second in the form a save to that name writes, and exits without starting the screen. Failures should give a message on standard error and exit status 1, and characters the new form cannot hold should be reported. Describe the option in `--help`. Existing invocations that open a font must keep working.

The command line currently knows two words that act alone, `--help` and `--version`, and otherwise at most one font file, optionally after `--`. There is no way to ask for work that ends before the editor starts. Yet everything a conversion needs already exists in the font file code: `load_font` recognises the form by content, and `save_font` picks the output form from the name and the font it holds. Both are declared free of curses, so a conversion needs no terminal. Only an entry point is missing.

Take `--convert a.raw a.psf` as an example. Under the present lines `argc` is 4 and `argv[1]` is not `--`, so `first` is 1, `argc - first` is 3, and the call ends in `print_usage`. With the new check, the same arguments reach `convert_font("a.raw", "a.psf")`. If `a.raw` is a classic raw font, `save_font` writes it as PSF because of the name's ending, and the process exits with status 0.

I want the option to take effect only when `argc` is exactly 4. Four arguments cannot open a font today: even with a leading `--`, `argc - first` is 2, which is still more than 1. The new meaning therefore replaces a usage error and nothing that works. A lone `--convert` has `argc` 2 and is still taken as a file name, just as `-- --convert` is. With one name missing, `argc` is 3 and `argc - first` is 2, so the user still gets the usage message. The two names are taken as they stand, even if they begin with a dash, so no `--` is needed between them.

The check belongs in `font_argument`, next to the two options that already finish the run from there, and `convert_font` is `[[noreturn]]` like `print_help` and `print_version`. Calling `open_start_up_font` for the input looks tempting, but that function prepares an editing session: it stores the path in `font_file_name` and reports a failure as a failed start-up load. A conversion offers no file name to anybody later, so calling `load_font` directly is simpler and leaves the start-up path as it is.

What I do share is the limit on names. `open_start_up_font` refuses a path longer than `file_name_max`, so start-up never hands `load_font` anything longer. I keep that guarantee for both names of a conversion, and check both before reading anything, so that an overlong output name is refused before any work is done. The reason text moves into one constant, `name_too_long`, with its wording unchanged, so that the two places cannot drift apart.

Errors go to standard error with a newline, because the caller is probably a script. The message says whether loading or saving failed, names the file and adds `error_text`, which both functions fill on failure. `save_font` leaves the old file untouched when it fails, so a failed conversion does not destroy an existing output. A successful one does replace it, without a question, since there is nobody to ask; the help text says so.

A conversion can succeed and still lose something: BDF cannot hold a glyph's further characters, and PSF1 cannot hold codes past U+FFFF. `characters_left_out` holds that count after a save. I print it as a warning when it is above zero, but keep exit status 0, because the output file is complete in its own form. The help text refers to the form the S key writes rather than promising one form per file ending, since a font loaded from PSF stays PSF under most names.

A test should convert a raw font to a `.psf` name with no terminal attached and check the status and that the result loads with the same glyphs. It should also cover a missing input file, a name of 257 characters in either position, and an input that loses characters, each with its message on standard error. Finally, it should pin that `--convert` alone is still opened as a file name and that `--convert a.raw` still ends in the usage message.

@@ -23,7 +23,10 @@
 
 [[noreturn]] static void print_help(const char *program)
 {
-    std::printf("Usage: %s [--help | --version] [--] [fontfile]\n\n", program);
+    std::printf("Usage: %s [--help | --version] [--] [fontfile]\n", program);
+    std::printf("       %s --convert infile outfile\n\n", program);
+    std::puts("--convert saves the font of infile as outfile, in the form the S key would");
+    std::puts("write there, without starting the editor. An existing outfile is replaced.\n");
     std::puts("Keys (letters work in either case):");
     for (const key_help &key : every_key())
         std::printf("  %s - %s\n", key.keys, key.what);
@@ -36,14 +39,44 @@
     std::exit(0);
 }
 
-// --help and --version act alone; `--` makes the next argument a file name
-// even when it looks like an option. Anything else is as it always was.
+static const char name_too_long[] = "file name is too long (more than 256 characters)";
+
+[[noreturn]] static void fail_conversion(const char *what, const char *path, const char *reason)
+{
+    std::fprintf(stderr, "quorvalen: %s %s: %s\n", what, path, reason);
+    std::exit(1);
+}
+
+// Saves the font of one file as another, in the form the S key would write
+// there; needs no terminal. Both names are checked before anything is read.
+[[noreturn]] static void convert_font(const char *from, const char *to)
+{
+    for (const char *path : {from, to}) {
+        if (std::strlen(path) > file_name_max)
+            fail_conversion("cannot convert", path, name_too_long);
+    }
+    if (load_font(from) != 0)
+        fail_conversion("cannot load", from, error_text);
+    if (save_font(to) != 0)
+        fail_conversion("cannot save", to, error_text);
+    // The font is saved all the same, only not with every character it had.
+    if (characters_left_out > 0)
+        std::fprintf(stderr, "quorvalen: %s: characters left out, which its form cannot hold: %d\n",
+                     to, characters_left_out);
+    std::exit(0);
+}
+
+// --help and --version act alone, --convert with exactly two file names;
+// `--` makes the next argument a file name even when it looks like an
+// option. Anything else is as it always was.
 static const char *font_argument(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         print_help(argv[0]);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         print_version();
+    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0)
+        convert_font(argv[2], argv[3]);
     const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
     if (argc - first > 1)
         print_usage(argv);
@@ -61,7 +94,7 @@
 static void open_start_up_font(const char *path)
 {
     if (std::strlen(path) > file_name_max)
-        fail_start_up_load(path, "file name is too long (more than 256 characters)");
+        fail_start_up_load(path, name_too_long);
     std::strcpy(font_file_name, path);
     if (load_font(path) != 0)
         fail_start_up_load(path, error_text);
